When a help address or link leads to a page the help does not have, the viewer names the missing page and offers only the way back to the welcome page. Often the page does exist, in another folder or with the other of the two endings .htm and .html, and the reader has to hunt for it. The missing page should also link to up to five help pages of the same name, ignoring letter case, folder and ending. This also applies when a page exists but cannot be opened. With no match, the missing page should read as it does today.

When `loadResource` finds no file for an HTML request, it returns `MissingPage` with the relative path, or with `name.fileName()` when the address has no path inside the help folder. `MissingPage` prints that name in bold and adds one link, to welcome.htm. So the reader learns that the address is wrong and gets nothing that helps to correct it.

The cause is that the lookup needs the whole relative path to be right. `FindHelpPage` receives `HelpFolder()` and the relative path, and an empty result is the only thing it reports on failure. A page that has moved to another folder, or an address that says .html where the file says .htm, therefore ends the same way as a name that was never in the help. The application's `ShowTopic` functions pass their topic straight to `HtmlHelp`, so one outdated address in a form is enough to bring a reader there.

I want the missing page itself to carry the suggestions. The alternative is to make the lookup lenient, so that it opens the moved page directly. I decide against that, because several pages can share one file name and the viewer would then have to pick one silently. It would also change what `FindHelpPage` returns, and the tests rely on it being empty for a path such as "../welcome.htm". With links on the missing page, the address is still reported as wrong and the reader makes the choice.

A new function, `PagesNamedLike`, does the search. It takes the name that was asked for, reduces it with `completeBaseName`, and compares that with every .htm and .html file below the help folder, ignoring case. Dropping the extension on both sides lets "Intro.html" match "intro.htm", and it also lets a topic written without any extension find its page. I do not go further and match by spelling distance: an equal file name is a strong hint, whereas a nearly equal one needs a threshold that I could only guess.

For the walk I use `QDirIterator` with the `Subdirectories` flag. It takes name patterns and permission filters directly, and it does not follow symbolic links to folders unless told to, so a link loop cannot trap it. The asked name is compared as a plain string and never becomes part of a pattern, so a "*" in an address has no special meaning. The search starts at `HelpFolder()` and its results are made relative to that folder, so an address that points elsewhere can only produce suggestions from the help itself.

Take the address "a.chm::/old/Intro.html" in a help folder that holds menus/intro.htm and no folder called old. Today the page says "The help has no page called old/Intro.html." and shows "Go to the welcome page". With the new code `wanted` is "Intro", menus/intro.htm has the base name "intro", and the comparison succeeds. The page then has the same first sentence, followed by "Pages with a matching name:" and a list with one link, "menus/intro.htm". The welcome link comes last.

Now take "a.chm::/nosuch.htm", where no file has the base name "nosuch". `PagesNamedLike` returns an empty list, `offer` stays empty, and the HTML between the sentence and the welcome link is empty too. The result is the same text as today. That matters because most existing checks on a missing page probably use a name like this one.

There is a second way to reach `MissingPage`: the file is found but `QFile::open` fails. Suggestions are useful there as well, but a plain search by name would find the very file that has just failed and offer a link back to it. The `QDir::Readable` filter leaves such a file out, while a readable namesake in another folder is still offered. A file that counts as readable and yet fails to open for some other reason could still be listed, and I accept that rare case.

The list needs a limit and a fixed order. A name such as index.htm may exist in many folders, and a long list would push the welcome link far down. I sort the relative paths first, because the iterator promises no order, and then keep the first five. If six folders named a to f each hold an index.htm and "x/index.htm" is requested, the links run from "a/index.htm" to "e/index.htm", and the one in f is left out.

The links have to be absolute file URLs, as the welcome link already is, because a relative link would resolve against the missing address and its folder may not exist. I therefore move the building of a link into `PageLink` and use it for the welcome page and for the suggestions, so both get the same HTML escaping. The final text still goes through a single `arg` call, so a "%2" inside a page name remains text. The suggested links carry no anchor, since a namesake need not contain the one that was asked for.

Only page loads should pay for the search. In both branches `loadResource` first returns an empty `QVariant` for any type other than `HtmlResource`, so a missing image or style sheet does not start a walk through the folder. `missing_` is assigned before the first of these branches and I leave that line alone, so suggestions do not make a missing page count as found. The page title also stays "Page not found".

A test should open a wrong folder with a right file name and check three things: `PageMissing()` is true, the text contains the real relative path, and following that link shows the real page. Another should ask for the same page with different letter case and the other extension. A third should use a name that matches nothing and expect no "Pages with a matching name:". The order and the limit of five need a help folder with six namesakes, which the shipped pages probably do not provide, so that test would have to prepare its own folder.

@@ -4,13 +4,16 @@
  * replaces that URL by the file's real spelling through Canonical, then reads the content in
  * loadResource; both rely on PageInFolder and FindHelpPage, so a file outside the help folder is
  * answered as missing. Clicked links take the same path through Follow, except those with a
- * non-file scheme, which go to the desktop.
+ * non-file scheme, which go to the desktop. The page shown in place of a missing one links to the
+ * help pages of the same name, which PagesNamedLike looks for in all folders of the help.
  */
 #include "ui/HelpViewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStyle>
@@ -78,15 +81,30 @@
 
 namespace {
 
-QString MissingPage(const QString& name) {
-    const QString welcome = QUrl::fromLocalFile(Qs(HelpFolder() + "/welcome.htm")).toString();
-    // Both values go in through one arg call, which substitutes in a single pass: a "%2" inside
+// A link to `page`, a path relative to the help folder. The address is absolute, because a relative
+// one would resolve against the missing page, whose folder may not exist.
+QString PageLink(const QString& page, const QString& text) {
+    const QString address = QUrl::fromLocalFile(Qs(HelpFolder()) + QLatin1Char('/') + page).toString();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// `others` are the pages to offer instead, relative to the help folder; there may be none.
+QString MissingPage(const QString& name, const QStringList& others) {
+    QString offer;
+    if (!others.isEmpty()) {
+        offer = QStringLiteral("<p>Pages with a matching name:</p><ul>");
+        for (const QString& page : others)
+            offer += QStringLiteral("<li>") + PageLink(page, page) + QStringLiteral("</li>");
+        offer += QStringLiteral("</ul>");
+    }
+    const QString welcome = PageLink(QStringLiteral("welcome.htm"), QStringLiteral("Go to the welcome page"));
+    // All values go in through one arg call, which substitutes in a single pass: a "%2" inside
     // the page name is left as text.
     return QStringLiteral(
                "<html><head><title>Page not found</title></head><body>"
                "<h1>Page not found</h1><p>The help has no page called <b>%1</b>.</p>"
-               "<p><a href=\"%2\">Go to the welcome page</a></p></body></html>")
-        .arg(name.toHtmlEscaped(), welcome.toHtmlEscaped());
+               "%2<p>%3</p></body></html>")
+        .arg(name.toHtmlEscaped(), offer, welcome);
 }
 
 // Cleaning the path resolves ".." before the prefix test. With the folder /a/help,
@@ -97,6 +115,28 @@
     const QString path = QDir::cleanPath(url.toLocalFile());
     if (!path.startsWith(folder + QLatin1Char('/'))) return {};
     return path.mid(folder.size() + 1);
+}
+
+// The help pages whose file name equals that of `asked`, leaving aside letter case, folder and
+// extension: "old/Intro.html" can give "menus/intro.htm". The paths are relative to the help
+// folder. They are sorted, because the iterator promises no order, and only the first few are kept.
+QStringList PagesNamedLike(const QString& asked) {
+    constexpr qsizetype kMostOffered = 5;
+    const QString wanted = QFileInfo(asked).completeBaseName();
+    if (wanted.isEmpty()) return {};
+    const QDir folder(Qs(HelpFolder()));
+    const QStringList patterns{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    QStringList pages;
+    // QDir::Readable leaves out a page that exists but cannot be opened, so that the page shown in
+    // its place does not link back to it.
+    QDirIterator it(folder.absolutePath(), patterns, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QString::compare(QFileInfo(path).completeBaseName(), wanted, Qt::CaseInsensitive) == 0)
+            pages.append(folder.relativeFilePath(path));
+    }
+    pages.sort();
+    return pages.mid(0, kMostOffered);
 }
 
 }  // namespace
@@ -141,11 +181,15 @@
     // missing.
     if (type == QTextDocument::HtmlResource) missing_ = file.empty();
     if (file.empty()) {
-        if (type == QTextDocument::HtmlResource) return MissingPage(relative.isEmpty() ? name.fileName() : relative);
-        return {};
+        if (type != QTextDocument::HtmlResource) return {};
+        const QString asked = relative.isEmpty() ? name.fileName() : relative;
+        return MissingPage(asked, PagesNamedLike(asked));
     }
     QFile f(Qs(file));
-    if (!f.open(QIODevice::ReadOnly)) return type == QTextDocument::HtmlResource ? QVariant(MissingPage(relative)) : QVariant();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (type != QTextDocument::HtmlResource) return {};
+        return MissingPage(relative, PagesNamedLike(relative));
+    }
     const QByteArray bytes = f.readAll();
     // Pages are decoded as UTF-8 here, whereas raw bytes would leave Qt to detect the encoding.
     // Images and other resources are returned as bytes for the document to interpret.
